A shape whose fill and stroke are written as two elements gives its identifier to the fill alone, so anything that looks the shape up by identifier misses its outline. Text has a related fault: when its pieces are out of range, it still writes a group, and possibly a clip path, around nothing. The identifier should stand for everything drawn of the object: on the element if there is one, on a surrounding group if there are several. Text with no piece in range should write nothing. Images defined inside these groups must not be relied on after the group ends.

DrawShape writes a fill and a stroke as one element only when they use the same path and the pen stays round. Otherwise it calls AddShape twice, once for the fill and once for the stroke, and passes shape.id both times. AppendId is documented to write a repeated identifier only the first time, so the fill gets the id attribute and the stroke gets none. The two elements then stand side by side, and nothing in the output says that they belong together.

A concrete case is a rectangle of 10 by 5 with the identifier "a", a fill, a stroke of width 1, and toPage equal to Scaling(2, 1). The enlargement is 2, and hasRoundPen is false because the axes scale differently. Today the fill is written with id="a". The stroke follows as a second element with the transform Scaling(1, 0.5), and it has no identifier. A script that hides "a" therefore removes the fill and leaves the outline on the page.

DrawText already has the right idea: it puts several elements into a group that carries the identifier. I want DrawShape to follow the same rule instead of inventing another. With the new lines, the rectangle becomes a group with id="a" that contains the fill and then the stroke. Both elements keep their geometry and paint, because the remaining arguments of the AddShape calls are the same as before.

An alternative is to write the fill and the stroke in one element that uses the stroke's transform. That would give the identifier a single home as well, but it would change the coordinates of the fill, and it would not help when fitting to the range produces different paths for the two uses. A group covers both reasons for the split and leaves the two elements as they are, so I prefer it.

The group should appear only if both parts really produce an element. FitPathToRange can return a path with nothing left in it, and AddShape probably writes nothing for such a path. I therefore compute showsFill and showsStroke from the path pointers and IsEmpty, and open a group only when both are true. If just one part remains, it receives shape.id directly, so no group surrounds a lone element.

Inside a symbol, space.IdOf returns an empty identifier, because the content may appear at several places. The shared helper asks AppendId for the attribute and opens nothing when the result is empty. Shapes without an identifier, shapes in symbols, and shapes whose identifier is already taken are therefore written without a group, as they are now. In those cases partId is still shape.id, which is harmless, because the attribute comes out empty again.

The fault in DrawText is about what the group is based on. It counts the pieces from SplitSvgText, but AddTextPiece rejects some of them afterwards, when their start is beyond the limit, their glyph size is out of bounds or their expansion is not positive. The decision between a group and a single element is thus made before it is known how many elements there will be. An empty list of pieces has the same effect, since its size is not 1.

Suppose that space.limit is 1000, and that a text named "t" has two pieces that start at x = 2000 and x = 3000 on the page. Today the output is an opening group with id="t" and its closing tag, with nothing between them, and the identifier is used up. With the new lines both pieces are dropped first and DrawText returns. If only the second piece is out of range, the first one is now a single element and carries "t" itself, provided that the text has no clip.

For this I move the range check out of AddTextPiece into IsPieceInRange and let DrawText erase the pieces that fail it. The bounds stay strict: the size must be greater than kSmallestGlyph and less than kLargestGlyph, and the expansion must be greater than 0. The present code negates its comparisons so that NaN is rejected. The new function states them positively and requires all of them, which also rejects NaN. Keeping a second copy of the check in AddTextPiece would only invite the two to drift apart.

Returning early also settles the clip. Today a text with a clip writes the clip path and its group even if no piece follows. After the change, OpenClip is reached only when at least one piece is in range. A clipped text still keeps its identifier on a group outside the clip group, even with a single piece, because isOneElement continues to require that there is no clip. I see no reason to alter that nesting here.

Groups have one more consequence. SvgSharedDefinitions documents that some readers know definitions inside a group only until the group ends, and it offers EnterElement and LeaveElement to track this. DrawText opens its groups without calling either. If the image of a pattern is first defined inside such a group, a later reference can point to something that those readers have already forgotten. Adding groups to DrawShape without this bookkeeping would spread the problem to shapes.

So OpenNamedGroup calls EnterElement, CloseGroup calls LeaveElement, and the clip group of a text gets the same pair. I keep the call for the clip in DrawText and not in OpenClip, because the page code also calls OpenClip and probably tracks its own elements; counting twice would unbalance the depth. The visible effect is that a small image defined inside one of these groups may be written again when it is needed later. That costs some bytes, but the reference stays valid.

The helpers are free functions in the anonymous namespace that take the writer and the definitions, so the class declaration does not change. I considered an object that closes the group in its destructor, but Put appends to a buffer and can throw when memory runs out, which is a poor fit for a destructor. Each function has only one path from opening to closing, so explicit calls are easy to follow. The vector header is now included directly, because std::erase_if on a vector comes from there.

Tests should pin down the non-uniform rectangle with an identifier: one group with the identifier, two elements inside, and no identifier on either. The same shape without an identifier, or inside a symbol, should produce no group. For text, I would check that nothing is written when every piece is out of range, and that a lone remaining piece without a clip carries the identifier itself. A last test should fill a clipped text with a pattern, use the same small image afterwards, and check that it is defined again outside the group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "generators/common/map_measures.h"
 #include "generators/common/number_text.h"
@@ -44,6 +45,34 @@
 
 bool IsWithin(const ORVMathPoint2D& p, double limit) {
     return std::fabs(p.x) < limit && std::fabs(p.y) < limit;
+}
+
+/// Whether a piece of text can be written: its start lies within the limit, its glyphs have a reasonable
+/// size, and its expansion is positive. False if any of these is NaN.
+bool IsPieceInRange(const ORVPrintText& text, const SvgTextPiece& piece, const SvgSpace& space) {
+    const ORVGlyphRun& run = *piece.run;
+    // The glyph size is measured on the final page: run size × text enlargement × space scale.
+    const double size = run.size * text.toPage.Enlargement() * space.scale;
+    return IsWithin(text.toPage({piece.x, piece.y}), space.limit) && size > kSmallestGlyph &&
+           size < kLargestGlyph && run.expansion > 0.0;
+}
+
+/// Opens a group that carries the identifier of an object written as several elements. Without an
+/// identifier to write, there is no need for a group.
+/// @return whether a group was opened, which CloseGroup must then end
+bool OpenNamedGroup(SvgWriter& writer, SvgSharedDefinitions& definitions, std::string_view id) {
+    std::string attributes;
+    definitions.AppendId(attributes, id);
+    if (attributes.empty()) return false;
+    writer.Put("<g" + attributes + ">\n");
+    definitions.EnterElement();
+    return true;
+}
+
+/// Ends a group for which EnterElement was called. Definitions inside it are not relied on any more.
+void CloseGroup(SvgWriter& writer, SvgSharedDefinitions& definitions) {
+    writer.Put("</g>\n");
+    definitions.LeaveElement();
 }
 
 }  // namespace
@@ -142,15 +171,24 @@
     const bool hasRoundPen = KeepsAngles(shape.toPage);
     if (fillPath && fillPath == strokePath && hasRoundPen)
         return AddShape(shape.id, shape.path, shape.toPage, {shape.fill, stroke, scale, {}}, space);
-    if (fillPath) AddShape(shape.id, *fillPath, shape.toPage, {shape.fill, nullptr, 1.0, {}}, space);
-    if (!strokePath) return;
-    if (hasRoundPen)
-        return AddShape(shape.id, *strokePath, shape.toPage, {nullptr, stroke, scale, {}}, space);
-    // The pen is transformed with the path. Path coordinates are scaled to about page size, so that their
-    // digits suffice.
-    const ORVMathAffine2D toPage = shape.toPage * ORVMathAffine2D::Scaling(1.0 / scale, 1.0 / scale);
-    AddShape(shape.id, *strokePath, ORVMathAffine2D::Scaling(scale, scale), {nullptr, stroke, scale, toPage},
-             space);
+    // Fill and stroke become separate elements. If both show, a group around them carries the identifier;
+    // otherwise the only element does.
+    const bool showsFill = fillPath && !fillPath->IsEmpty();
+    const bool showsStroke = strokePath && !strokePath->IsEmpty();
+    const bool isGroup =
+        showsFill && showsStroke && OpenNamedGroup(writer_, definitions_, space.IdOf(shape.id));
+    const std::string_view partId = isGroup ? std::string_view() : shape.id;
+    if (showsFill) AddShape(partId, *fillPath, shape.toPage, {shape.fill, nullptr, 1.0, {}}, space);
+    if (showsStroke && hasRoundPen) {
+        AddShape(partId, *strokePath, shape.toPage, {nullptr, stroke, scale, {}}, space);
+    } else if (showsStroke) {
+        // The pen is transformed with the path. Path coordinates are scaled to about page size, so that
+        // their digits suffice.
+        const ORVMathAffine2D toPage = shape.toPage * ORVMathAffine2D::Scaling(1.0 / scale, 1.0 / scale);
+        AddShape(partId, *strokePath, ORVMathAffine2D::Scaling(scale, scale),
+                 {nullptr, stroke, scale, toPage}, space);
+    }
+    if (isGroup) CloseGroup(writer_, definitions_);
 }
 
 void SvgPainter::AddTextPiece(const ORVPrintText& text, std::string_view id, const SvgTextPiece& piece,
@@ -159,13 +197,7 @@
     const int places = space.places;
     const double scale = text.toPage.Enlargement();
     const ORVMathPoint2D start = text.toPage({piece.x, piece.y});
-    // The glyph size is measured on the final page: run size × text enlargement × space scale. A
-    // start beyond the limit, a size outside the glyph bounds or a non-positive expansion skips
-    // the piece. The negated comparisons also reject NaN.
-    const double size = run.size * scale * space.scale;
-    if (!IsWithin(start, space.limit) || !(size > kSmallestGlyph) || !(size < kLargestGlyph) ||
-        !(run.expansion > 0.0))
-        return;
+    // DrawText only passes pieces that are in range, so the scale and the expansion can be divided by.
 
     // SVG text is upright where y points down.
     ORVMathAffine2D map = text.toPage * ORVMathAffine2D::Scaling(run.expansion / scale, -1.0 / scale);
@@ -215,19 +247,25 @@
 
 void SvgPainter::DrawText(const ORVPrintText& text, const SvgSpace& space) {
     if (!IsDrawable(text.toPage) || IsFlat(text.toPage) || (!text.fill && !text.stroke)) return;
-    const std::vector<SvgTextPiece> pieces = SplitSvgText(text);
-    // Several elements are grouped under the identifier.
+    std::vector<SvgTextPiece> pieces = SplitSvgText(text);
+    // Pieces out of range are dropped first, so that the number of elements is known.
+    std::erase_if(pieces,
+                  [&](const SvgTextPiece& piece) { return !IsPieceInRange(text, piece, space); });
+    // Without any piece, nothing is written: no identifier, no group and no clip path.
+    if (pieces.empty()) return;
+    // Several elements, or a clipped one, are grouped under the identifier.
     const bool isOneElement = pieces.size() == 1 && !text.clip;
-    std::string attributes;
-    if (!isOneElement) definitions_.AppendId(attributes, space.IdOf(text.id));
-    // If AppendId wrote nothing, no wrapping g is opened or closed.
-    if (!attributes.empty()) writer_.Put("<g" + attributes + ">\n");
+    const bool isGroup =
+        !isOneElement && OpenNamedGroup(writer_, definitions_, space.IdOf(text.id));
     // The clip is fitted with the identity map, so its path is already in page coordinates.
-    if (text.clip) OpenClip(FitPathToRange(*text.clip, {}, space.limit, PathUse::kFill, fitted_), space);
+    if (text.clip) {
+        OpenClip(FitPathToRange(*text.clip, {}, space.limit, PathUse::kFill, fitted_), space);
+        definitions_.EnterElement();
+    }
     for (const SvgTextPiece& piece : pieces)
         AddTextPiece(text, isOneElement ? text.id : std::string_view(), piece, space);
-    if (text.clip) writer_.Put("</g>\n");
-    if (!attributes.empty()) writer_.Put("</g>\n");
+    if (text.clip) CloseGroup(writer_, definitions_);
+    if (isGroup) CloseGroup(writer_, definitions_);
 }
 
 void SvgPainter::DrawImage(const ORVPrintImage& image, const SvgSpace& space) {
